The plot binding tests describe analog sources for one drive type only, so a binding that ignored a slot's drive type and always read the first table would still pass. The format word that the binding returns for a slot's source is also unchecked where a slot has no source. Please cover two slots that name the same position under different drive types, and the rescaling of one slot after its drive type changes. Also check the returned format word, both for slots with a source and for a slot without one. This matters because a wrong table shows plausible but false names and scales.

The fixture's SetUp fills `m_catalog->at(0)` with "Speed" and "Torque" and leaves the other tables of the catalogue empty. The live record holds a drive type per slot, and a slot's source index is a position within the table of that type. With sources in table 0 alone, the fixture offers nothing to tell a correct lookup from one that always reads table 0. Such a mistake would be hard to notice in the window, because the curve would still carry a valid name and a sensible scale, just those of another source.

AddSource has a related gap. It sets the code, the texts, the limits, the unit and `Listed`, but not `DataFormat`, which therefore stays 0. The binding returns a format word for each analog slot's source, and 0 also means that no source was found. With the present records a found source and a missing one would probably both give 0, so a check on that result would prove nothing.

I give the fixture a second drive type, `kOtherType`, whose table has one source, "Current", at position 0. The two tables then hold different sources at the same position, which is exactly the situation where the drive type decides. Putting the new source at an unused position of type 0 would not help, since the position alone would then identify it. "Current" reuses code 7, which "Speed" has too, so the code cannot tell the two apart either, and the comment in AddSource about codes 7 and 9 remains true.

The format becomes a parameter of AddSource without a default, so each record states its value. "Speed" gets 1, "Torque" 0 and "Current" 2, which match the decimals at the end of their formulas "1/10:1", "1/1:0" and "1/100:2". I keep the two in agreement because the catalogue describes both as decimals, and a record in which they contradict each other would be an unrealistic source.

The first new case binds three analog slots. Slots 0 and 2 both name position 0, and slot 2 has drive type 3 and the stored position 500. Trace 1 has to read "Speed" with unit 2, factor 0.1 and format 1. Trace 3 has to read "Current" with unit 8, factor 0.01 and format 2, and half of 50 to -50 gives it a scale of 25 to -25. A binding that read only table 0 would name trace 3 "Speed" and scale it from 1500 to -1500, so several checks would fail at once. With the present fixture a slot of type 3 meets an empty table, so no such expectation can be written.

The second case starts with all three slots on type 0, where trace 3 shows 3000 as its maximum. It then changes the drive type of slot 2 and calls SetTraceScale for slot 3, which is counted from 1, with a stored position of 250. Three quarters of 50 is 37.5, so the scale has to become 37.5 to -37.5. The record's own position is still 0, which would give the full 50, so the case also pins down that the argument decides. Traces 1 and 2 have to keep 3000 and 300, because the call concerns one slot.

The case of a slot without a source already sets `SourceIndex[1]` to a position with nothing listed, so it is the natural place for the other half of the format check. I keep the result of Bind there and expect 1 for the slot on "Speed" and 0 for the slot without a source. The first value is what makes the second one meaningful, since a result that was never filled in would fail on it.

I leave out drive types outside the catalogue, because what the binding does with them still has to be checked in its implementation. I also look only at slots that are configured as analog when I compare format words, since the value for an unused slot is not something I want to fix here. The scale and factor comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks on scales do, because 0.01 has no exact float representation.

@@ -33,14 +33,21 @@
         // Type 0 lists "Speed" (-3000..3000 rpm, tenths) and "Torque".
         STraceSourceTable& table = m_catalog->at(0);
         table.count = 2;
-        AddSource(table.records[0], 7, "Speed", 3000.0f, -3000.0f, 2, "1/10:1");
-        AddSource(table.records[1], 9, "Torque", 300.0f, -100.0f, 5, "1/1:0");
-    }
+        AddSource(table.records[0], 7, "Speed", 3000.0f, -3000.0f, 2, "1/10:1", 1);
+        AddSource(table.records[1], 9, "Torque", 300.0f, -100.0f, 5, "1/1:0", 0);
+        // The other type lists "Current" (-50..50, hundredths) at the position and with the code
+        // that "Speed" has in type 0, so that only the drive type tells the two apart.
+        STraceSourceTable& other = m_catalog->at(kOtherType);
+        other.count = 1;
+        AddSource(other.records[0], 7, "Current", 50.0f, -50.0f, 8, "1/100:2", 2);
+    }
+    // The drive type of the second table; Configure leaves every slot on the type it has.
+    static constexpr int kOtherType = 3;
     void TearDown() override { m_session.Reset(); }
     // Fills one catalog record. The last byte of each text array is not written; strncpy pads a
     // shorter text with zeros, which ends it.
     static void AddSource(STraceSource& source, int code, const char* name, float max, float min, int unit,
-                          const char* formula) {
+                          const char* formula, int format) {
         // This code, 7 or 9 here, is not what a slot refers to: the slots name a record by its
         // position in the table, 0 or 1.
         source.SrcIndex = static_cast<std::uint8_t>(code);
@@ -49,6 +56,7 @@
         source.MaxValue = max;
         source.MinValue = min;
         source.UnitNo = static_cast<std::int16_t>(unit);
+        source.DataFormat = static_cast<std::int16_t>(format);
         source.Listed = 1;
     }
     // Analog slots first, on sources 0, 1, 0, 1 of type 0; then digital ones.
@@ -182,6 +190,38 @@
     }
 }
 
+TEST_F(RtmPlotBinding, SlotsOnTheSamePositionReadTheTableOfTheirOwnDriveType) {
+    // Slots 0 and 2 both name position 0, in the tables of two drive types.
+    Configure(3, 0);
+    m_session.config.DriveType[2] = kOtherType;
+    m_session.config.Position[2] = 500;
+    const SPlotBinding binding = Bind();
+    EXPECT_EQ(m_plot.GetTraceName(1), "Speed");
+    EXPECT_EQ(m_plot.GetTraceName(3), "Current");
+    EXPECT_EQ(m_plot.GetTraceUnit(1), 2);
+    EXPECT_EQ(m_plot.GetTraceUnit(3), 8);
+    EXPECT_FLOAT_EQ(m_plot.GetTraceFactor(1), 0.1f);
+    EXPECT_FLOAT_EQ(m_plot.GetTraceFactor(3), 0.01f);
+    // Half of -50..50, not of Speed's range.
+    EXPECT_FLOAT_EQ(m_plot.GetScaleMax(3), 25.0f);
+    EXPECT_FLOAT_EQ(m_plot.GetScaleMin(3), -25.0f);
+    EXPECT_EQ(binding.sourceFormat[0], 1);
+    EXPECT_EQ(binding.sourceFormat[2], 2);
+}
+
+TEST_F(RtmPlotBinding, AChangedDriveTypeRescalesItsSlotAlone) {
+    Configure(3, 0);
+    Bind();
+    EXPECT_FLOAT_EQ(m_plot.GetScaleMax(3), 3000.0f);
+    m_session.config.DriveType[2] = kOtherType;
+    // The position passed counts, not the record's, which is 0 and would show the whole range.
+    SetTraceScale(m_plot, m_session.config, *m_catalog, 3, 250);
+    EXPECT_FLOAT_EQ(m_plot.GetScaleMax(3), 37.5f);
+    EXPECT_FLOAT_EQ(m_plot.GetScaleMin(3), -37.5f);
+    EXPECT_FLOAT_EQ(m_plot.GetScaleMax(1), 3000.0f);
+    EXPECT_FLOAT_EQ(m_plot.GetScaleMax(2), 300.0f);
+}
+
 TEST_F(RtmPlotBinding, ASlotWithoutASourceKeepsItsScaleAndHasNoUnit) {
     Configure(2, 0);
     m_session.config.SourceIndex[1] = 40; // nothing listed there
@@ -189,7 +229,10 @@
     // binding, while the unit 9 has to be replaced by 0.
     m_plot.SetScaleMax(2, 77.0f);
     m_plot.SetTraceUnit(2, 9);
-    Bind();
+    const SPlotBinding binding = Bind();
+    // Speed's format beside it shows that the 0 means no source, not a result left unfilled.
+    EXPECT_EQ(binding.sourceFormat[0], 1);
+    EXPECT_EQ(binding.sourceFormat[1], 0);
     EXPECT_FLOAT_EQ(m_plot.GetScaleMax(2), 77.0f);
     EXPECT_EQ(m_plot.GetTraceUnit(2), 0);
     EXPECT_EQ(m_plot.GetTraceNameOn(2), 1);
